The address a firm store is shown by is often not a usable address. An IPv6 host loses its brackets, a socket folder turns into part of the database name, and several hosts get all their ports in one lump after the last host. Percent-encoded characters in the user, host or database come out bare. Settings and the command line print this text, so anyone who copies it gets a different or unreadable address. It should read back as the same user, hosts, ports and database. Ordinary addresses must look as they do now, and saved passwords must still be found.

`parseStoreAddress` builds `shown` by putting `postgresql://` in front of `out.key`. The key is a plain concatenation of user, host, port and database, taken from values that libpq has already decoded. That is fine for a name under which something is filed, because nothing has to parse it. It is wrong for an address, where brackets, percent escapes and the position of each port carry meaning. The cause is therefore that one string serves two purposes.

The text matters because people see it. The settings code puts `shown` in `inEffect`, and the store command prints it. A user who copies it back into the address field or onto a command line expects to reach the same database.

Take an address with user `ann`, host `[::1]`, port 5433 and database `firm`. libpq hands back the host as `::1`, so the key is `ann@::1:5433/firm` and `shown` is that text after the scheme. Read again, the host ends at the first colon, which leaves an empty host and a port of `:1:5433`. With the new code the part after the scheme is `ann@[::1]:5433/firm`, which libpq reads as the original host and port.

A socket folder fails differently. A host written as `%2Frun%2Fpostgresql` is decoded to `/run/postgresql`, and `shown` has `ann@/run/postgresql/firm` after the scheme. That parses without complaint, but with no host and a database called `run/postgresql/firm`. The new text keeps `%2Frun%2Fpostgresql` in the host position, so the folder stays a host.

Lists of hosts are the third case. libpq collects hosts and ports into two parallel comma-separated values. Hosts `a` and `b` with ports 5432 and 5433 are shown today as `a,b:5432,5433`, although an address pairs each host with its own port. Without any ports, libpq still stores a lone comma as the port value, so the present line gives `a,b:,`. The new code walks both lists together and writes `a:5432,b:5433` in the first case and `a,b` in the second.

The obvious shortcut would be to repair `out.key` and leave `shown` derived from it. I reject that, because the key names the entry in the password file and `scopeOf` seals the password under it. A changed key would orphan every saved password whose address is affected. So `key` keeps exactly the expression it has, and `shown` is composed separately from the same four values. I also say so in the file's opening comment, since the next reader may be tempted to join the two again.

Another option is to show the address as the user typed it. That would bring in every query parameter, which `shown` leaves out today, and it would change the text for addresses that are fine now. Composing it from the parsed values keeps the present form: user, host, port and database. Options such as a timeout stay out of it as before, so what I promise is those four parts and not the whole query string.

For escaping I choose a short list of characters that mean something in an address: percent, slash, question mark, at sign, colon, comma and the square brackets. Spaces and the control characters below them are escaped too. Letters outside ASCII stay as they are, because libpq accepts them unescaped and an accented name is easier to recognise that way. A user called `a%b` is shown bare today, which libpq refuses or misreads as an escape; the new text has `a%25b`. A slash in a database name would survive unescaped, but one rule for all parts is simpler, and the escaped form decodes to the same name.

An IPv6 host needs its colons left alone inside the brackets, so there only the percent sign and the closing bracket are escaped. That also covers a zone suffix, whose percent sign becomes `%25`. I treat a host as IPv6 when it has a colon and no slash, at sign or opening bracket. A socket path that happens to contain a colon is therefore escaped as a path, and a host value that already carries brackets is not wrapped a second time.

Ports have one more rule. libpq applies a single port to every host of a list, which an address can express through its query part. Writing that port only after the last host would give the other hosts the default, so it is repeated after each one. The repeated form connects the same way but has a different `key`, so a password saved under the original spelling is not found under the copied one. That is a consequence of leaving the key alone, and I accept it. If the lists have different lengths beyond that, libpq rejects the connection, and surplus ports are not shown.

Splitting the port value needs the same function that `hostsOf` already is. It keeps empty entries, which is exactly what pairs a host without a port with its place in the list. I rename it to `entriesOf`, since it no longer handles only hosts. The loop that decides whether every host is local calls it under the new name and behaves as it did. An empty port value yields one empty entry, so a host without a port still gets no colon.

A test should pin `shown` for the IPv6, socket folder, two-host and percent-sign cases, and parse each result again to compare user, host and database. It should also check that a single port with two hosts appears after both. A plain host with and without a port must give the same text as today, including the at sign that is written even when there is no user. Finally, `key` should be compared with its present literal value for the IPv6 and list cases, because saved passwords depend on it.

@@ -5,12 +5,15 @@
  * password's entry in the settings file and is part of the scope it is sealed under, so saving and
  * connecting find the same secret. Failures that concern the user are thrown as StoreError with
  * text meant to be shown.
+ * The address that messages show is written apart from the key: it must read back as an address,
+ * while the key must keep the form under which passwords are already saved.
  */
 #include "workspace/postgres_address.hpp"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "workspace/settings_store.hpp"
@@ -24,6 +27,10 @@
 // TLS modes that check the server's certificate and name; the weaker ones let anyone on the way
 // read the firm's matters.
 constexpr std::string_view kVerified = "verify-full";
+
+// The characters with a meaning of their own in an address. Inside a user, host, port or database
+// they are written as %XX.
+constexpr std::string_view kAddressMarks = "%/?@:,[]";
 
 struct OptionsDeleter {
   void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
@@ -41,8 +48,8 @@
          host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// Each entry of a comma-separated list of hosts.
-std::vector<std::string_view> hostsOf(std::string_view list) {
+// Each entry of a comma-separated list of hosts or ports.
+std::vector<std::string_view> entriesOf(std::string_view list) {
   // Keeps empty entries, so "a,,b" gives three and an empty list gives one.
   std::vector<std::string_view> out;
   while (true) {
@@ -58,6 +65,53 @@
 // impossible to open.
 std::string scopeOf(const StoreAddress& a) {
   return "ordovan-store " + a.key;
+}
+
+// `part` with each of `marks`, each space and each control character below it written as %XX.
+// Letters outside ASCII stay as they are, so that a name with accents remains readable.
+std::string escaped(std::string_view part, std::string_view marks = kAddressMarks) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && marks.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One host as an address writes it: an IPv6 address in brackets, with its colons left alone.
+std::string shownHost(std::string_view host) {
+  // A socket folder may hold a colon too, and a host may carry its brackets already.
+  const bool ipv6 = host.find(':') != std::string_view::npos &&
+                    host.find_first_of("/@[") == std::string_view::npos;
+  return ipv6 ? "[" + escaped(host, "%]") + "]" : escaped(host);
+}
+
+// The address of these parts, each port beside its host, so that reading it gives them back.
+std::string shownAddress(std::string_view user, std::string_view hostList,
+                         std::string_view portList, std::string_view database) {
+  const std::vector<std::string_view> hosts = entriesOf(hostList);
+  const std::vector<std::string_view> ports = entriesOf(portList);
+  std::string out = "postgresql://" + escaped(user) + "@";
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += shownHost(hosts[i]);
+    // libpq uses a single port for every host of the list.
+    std::string_view port;
+    if (ports.size() == 1) {
+      port = ports.front();
+    } else if (i < ports.size()) {
+      port = ports[i];
+    }
+    if (!port.empty()) out += ":" + escaped(port);
+  }
+  return out + "/" + escaped(database);
 }
 
 // libpq's words for a password problem, and what the user does about it.
@@ -112,7 +166,7 @@
   bool local = true;
   for (const char* which : {"host", "hostaddr"})
     if (const auto it = given.find(which); it != given.end())
-      for (std::string_view h : hostsOf(it->second)) local = local && isLocalHost(h);
+      for (std::string_view h : entriesOf(it->second)) local = local && isLocalHost(h);
   if (!local) {
     const auto mode = given.find("sslmode");
     // A weaker mode is refused and not silently raised, so the user learns of it. With no mode
@@ -138,9 +192,13 @@
   };
   std::string host = get("host");
   if (host.empty()) host = get("hostaddr");
-  out.key = get("user") + "@" + host + (get("port").empty() ? "" : ":" + get("port")) + "/" +
-            get("dbname");
-  out.shown = "postgresql://" + out.key;
+  const std::string user = get("user");
+  const std::string port = get("port");
+  const std::string database = get("dbname");
+  // The parts as libpq decoded them, joined without escapes. Saved passwords are filed and sealed
+  // under this text, so it stays as it is even where it would not read back as an address.
+  out.key = user + "@" + host + (port.empty() ? "" : ":" + port) + "/" + database;
+  out.shown = shownAddress(user, host, port, database);
   return out;
 }
 
